The lock code is vague about which file it is dealing with. A lock file that appears or disappears between the first look at the name and the open gets the wrong `existed` value, so a brand-new lock can pass for an old one. If the opened file or its name then cannot be examined, the error is treated as a mere change and retried. Releasing a lock removes whatever stands at the name, even another process's lock. `existed` should match what really happened, such errors should be reported at once, and a release should remove only the file it locked.

`lockFile` looks at the name with `lstat`, stores the answer in `existed`, and then opens the name with `O_CREAT`. That open succeeds whether or not the file is there, so it never says which of the two happened. The value of `existed` is therefore a memory of the look, not a fact about the file that ends up locked. `LockedFile` documents the field as "the file was there before (it is no new one)", and the present open cannot guarantee that.

The likeliest way to get it wrong is a holder on its way out. The header says that `unlockFile` removes the name while the flock is still held, so a second process can see the file, lose it to that removal, and then open the name. Take a lock file that `lstat` finds and that is gone a moment later. Today `O_CREAT` makes a new empty file, the flock succeeds, the name leads to the new file, and the result is `held` with `existed` true and an empty `before`. A caller probably reads that as a lock left over by a crash.

The opposite error exists as well. If `lstat` reports `ENOENT` and another process makes the file before the open, `O_CREAT` simply opens that file. If the flock then succeeds and the name still leads there, `existed` is false although the file was not made by this call. Both errors come from one call that does two jobs without saying which one it did.

I want the open to confirm the look. When the look found a file, the open goes without `O_CREAT`, so a vanished file fails with `ENOENT`. When the look found nothing, the open uses `O_CREAT | O_EXCL`, so a file that came meanwhile fails with `EEXIST`. In both cases the right answer is to look again, and the error branch already does that for `ELOOP`, `ENXIO` and `ENOENT` with `existed`. Only `EEXIST` without `existed` has to join it.

With this, the vanishing file from before takes a different course. The open fails with `ENOENT` while `existed` is true, and the name is looked at again. The second look finds nothing, the exclusive open makes the file, and the result is `held` with `existed` false and an empty `before`. A missing parent folder still fails properly: the look gives `ENOENT`, the exclusive open gives `ENOENT` too, and without `existed` that is not a reason to retry.

An alternative is to keep the single open and correct `existed` afterwards, for instance from the file's size or times. That is guesswork, because an empty lock file may be a new one or one whose owner stopped before writing to it. The kernel already knows the answer at the moment of the open, so I prefer to ask it there. The price is one more round when the name changes, and the header already promises that a changing name is looked at again up to a fixed number of times.

One consequence deserves a thought. Two processes may start together, where the first makes the file and the second opens and locks it before the first can. The second then reports `existed` as true with an empty `before`, even if its first look found nothing. That is correct by the field's own description, since the file was there before this call opened it. Whether both callers treat an empty `before` gently still has to be checked.

The second weakness is in the checks after the open. The condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` puts a system error and a replaced file into the same `continue`. If `fstat` keeps failing with `EIO`, each round closes the descriptor and starts over, and the call probably ends by giving up without ever naming the I/O error. Splitting the condition lets the error return at once as "cannot be examined" with the system's text, while a file of another kind still leads to a new look.

The `lstat` after the flock has the same mixture, although it does less harm. A lasting error there is caught by the first `lstat` of the next round, which already reports it, but a passing one is lost. I want three answers from that check: the name leads to the open file, it leads elsewhere or nowhere, or it cannot be told. `ENOENT` belongs to the second answer, because a removed name is precisely the case that the comment there describes. Any other error becomes a failure that carries its reason. As the sentence is then needed in three places, it goes into a small helper with its wording unchanged.

The third weakness is in `unlockFile`, which unlinks the path without asking what is there. Suppose this process holds a lock on inode 10 and somebody deletes the file by hand. A second process finds no file, makes inode 20 and locks it. When the first process now calls `unlockFile`, the present lines remove the name of inode 20. The second process keeps a flock on a file that no name leads to, and a third process can make and lock yet another one.

The release can use the same name check as the taking. It calls `fstat` on the descriptor, compares the name with that file, and unlinks only if they are the same. In the example the name leads to inode 20 and the descriptor to inode 10, so the name stays and only the descriptor is closed. If either call fails, the name stays too. A leftover file costs little, since the next `lockFile` can take it, whereas removing a live lock breaks the exclusion. In the normal case the name still goes while the flock is held.

The new failure returns add ways out of a function that already closes `fd` by hand in four places. I therefore give the descriptor an owner that closes it on scope exit, and the successful path releases it into `result.fd`. The plain `fd` stays in use for `flock` and `readWhole`, so those calls need no change. `heldElsewhere` still reads the contents before the descriptor is closed, because the owner closes it only when the scope ends.

For the callers the signatures stay as they are. The instance lock and the data file lock both pass `path_` and `fd_` to `unlockFile`, and a negative descriptor still does nothing. I also considered removing a file that this call made when `flock` fails with something other than `EWOULDBLOCK`. I leave that alone, because without the flock another process may be using that file by then.

Tests can reach the main cases without real races. A `FileOwners` subclass can delete the file inside its first `ownerOf` call, which comes between the look and the open. The result must then be `held` with `existed` false, where today it is true. For the release, a test takes the lock, deletes the file, takes it again, and calls `unlockFile` with the first descriptor. The file must still exist and a further `lockFile` must answer `heldElsewhere`, and releasing the second descriptor must then remove the name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace duzor {
 namespace {
@@ -61,6 +62,55 @@
     LockedFile result;
     result.problem = problem;
     return result;
+}
+
+LockedFile unexamined(const QString& path, int code) {
+    return failure(QStringLiteral("%1 cannot be examined: %2").arg(path, errorText(code)));
+}
+
+// A descriptor that is closed on every way out, unless it is handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens the lock that the look at the name found, or makes one where it found nothing.
+// Neither call does the other's work, so the look is confirmed or refused: a file that
+// came since fails with EEXIST, one that went with ENOENT.
+int openLock(const QByteArray& name, bool existed) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (existed) {
+        return ::open(name.constData(), flags);
+    }
+    return ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+}
+
+// Where a lock's name leads, compared with the file that is open.
+enum class NameCheck {
+    same,       // to that file
+    elsewhere,  // to another one, or nowhere
+    unknown,    // it cannot be told; errno says why
+};
+
+NameCheck checkName(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0) {
+        return errno == ENOENT ? NameCheck::elsewhere : NameCheck::unknown;
+    }
+    return sameFile(opened, now) ? NameCheck::same : NameCheck::elsewhere;
 }
 
 LockedFile foreign(const FileOwners& owners, uid_t owner) {
@@ -93,7 +143,7 @@
         struct stat found {};
         const bool existed = ::lstat(name.constData(), &found) == 0;
         if (!existed && errno != ENOENT) {
-            return failure(QStringLiteral("%1 cannot be examined: %2").arg(path, errorText(errno)));
+            return unexamined(path, errno);
         }
         if (existed && owners.ownerOf(found) != me) {
             return foreign(owners, owners.ownerOf(found));
@@ -111,12 +161,11 @@
             replaced = kindOf(found.st_mode);
             continue;
         }
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int fd = openLock(name, existed);
         if (fd < 0) {
             const int code = errno;
-            if (code == ELOOP || code == ENXIO || (code == ENOENT && existed)) {
-                continue;  // replaced under us: look again
+            if (code == ELOOP || code == ENXIO || (existed ? code == ENOENT : code == EEXIST)) {
+                continue;  // replaced, removed or made under us: look again
             }
             // A lock of ours that we may not read is made readable, then taken as any.
             if (code == EACCES && existed && !madeReadable &&
@@ -126,13 +175,15 @@
             }
             return failure(QStringLiteral("%1 cannot be opened: %2").arg(path, errorText(code)));
         }
+        Descriptor lock(fd);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &opened) != 0) {
+            return unexamined(path, errno);
+        }
+        if (!S_ISREG(opened.st_mode)) {
             continue;  // something else was put there between the look and the open
         }
         if (owners.ownerOf(opened) != me) {
-            ::close(fd);
             return foreign(owners, owners.ownerOf(opened));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -145,19 +196,20 @@
                 result.problem =
                     QStringLiteral("%1 cannot be locked: %2").arg(path, errorText(code));
             }
-            ::close(fd);
             return result;
         }
         // The holder before may have removed it on its way out: then the flock is on a
         // file nobody else sees, and the name is looked at again.
-        struct stat now {};
-        if (::lstat(name.constData(), &now) != 0 || !sameFile(opened, now)) {
-            ::close(fd);
+        const NameCheck check = checkName(name, opened);
+        if (check == NameCheck::unknown) {
+            return unexamined(path, errno);
+        }
+        if (check == NameCheck::elsewhere) {
             continue;
         }
         LockedFile result;
         result.outcome = LockedFile::Outcome::held;
-        result.fd = fd;
+        result.fd = lock.release();
         result.before = readWhole(fd);
         result.existed = existed;
         result.replaced = replaced;
@@ -168,9 +220,15 @@
 }
 
 void unlockFile(const QString& path, int fd) {
-    if (fd >= 0) {
-        ::unlink(QFile::encodeName(path).constData());
-        ::close(fd);
+    if (fd < 0) {
+        return;
+    }
+    const Descriptor lock(fd);  // closed last: the name goes while the flock is still held
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    // A name that leads elsewhere by now may be another process's lock, and stays.
+    if (::fstat(fd, &opened) == 0 && checkName(name, opened) == NameCheck::same) {
+        ::unlink(name.constData());
     }
 }
 
